The Firestore capacity test for the bookmark and snippet collections sets a page size, a page count and a document count on `ListingBounds`. That type only has byte limits, so the test cannot compile and the capacity rule goes unchecked. The test should build against the backend as it stands and exercise the document limit that users actually meet: a full collection lists completely, and one more record gives `capacity` without a further request. `capacity` also covers a listing with too many bytes, so the test should make sure that size is not the cause.

The test body creates a `typename Backend::ListingBounds` and assigns `pageSize`, `maximumPages` and `maximumDocuments` on it. In the backend, `ListingBounds` has two members, `pageBodyBytes` and `listingBytes`, while the page size, page count and document count are static constants of the backend class. `Backend` depends on the type parameter, so the error surfaces when the typed test is instantiated for a collection, and neither instantiation can build.

The cause is a wrong idea of what can be made smaller. The file comment calls the bounds a small copy of the real ones, with a fortieth of the pages, but the constructor only accepts narrower byte limits. The number of documents a listing takes is fixed, so no collection of 15 records can reach the document limit.

I could get the test to compile by dropping the three assignments and keeping 15 records, but then the second half would be wrong: a sixteenth record is nowhere near the limit and would simply be listed. I could also lower `listingBytes` until a small collection fails. That would yield `capacity` too, but for its bytes, which is a different rule from the one this test describes. Adding the missing members to `ListingBounds` would change production code merely to suit a test. The right size is therefore the backend's own, read from its constants.

The numbers show the difference. The present lines intend 5 documents on each of 3 pages, so 15 records, 4 requests for the full listing and 8 after the second one. None of that can run. With the constants, 50 documents on each of 120 pages make 6,000 records. The full listing should take 121 requests, and the count after the refused listing should be 242. I derive these figures from `Backend::maximumPages` and `Backend::maximumDocuments` instead of writing them out, so the test follows the limits if they move.

The extra request comes from the shape of the limit. The `static_assert` already states that `maximumDocuments` equals `pageSize * maximumPages`, so every page of a full collection is full, and the last full page still names a next page, which is empty. I keep the assertion, because `pagesOfAFullListing` depends on it, and let its comment explain this instead of comparing with a reduced copy. `pagesOfAFullListing` can now be `constexpr`, since it no longer depends on a runtime object.

Using the real size makes one ambiguity worth closing. The backend reports `capacity` for too many documents and also for a listing beyond its byte limit, so the error alone does not say which limit was met. The records carry only 16 bytes of ciphertext, but there are thousands of them. I want the test to state that their size is harmless instead of leaving the reader to assume it.

For that I add up the JSON of the records' fields, using the same `RawRecordFields::of(record).json()` call that `commit` uses, and include the additional record. The sum must stay below half of `Backend::listingBytes`. It is not the exact size of a listing, because each document also has a name and times, and the server may lay its JSON out with more white space. The other half is left for those. Each record's fields probably take well under a kilobyte, so 6,001 of them should be a few mebibytes, far below a limit on the order of a hundred.

The additional record is created together with the others, so that it counts in the size check, but it is committed only after the full listing has succeeded. Its id is random, so it can fall anywhere in the name order and push later documents along by one. That does not matter here: in every case exactly one document ends up on the page that was empty before. The refused listing should thus use the same number of requests as the full one, and the existing check on `2 * pagesOfAFullListing` continues to pin that down.

The cost is time. Each of the two collections now has 6,000 documents written and is listed twice through the counting proxy. The emulator helper splits the writes into commits of 500, which makes 12 commits for the full collection, and all traffic stays on the loopback interface, so I expect this to be acceptable. Whether the wait inside `run` leaves enough room for 121 page requests on a slow machine still has to be checked.

No existing expectation is weakened: the full listing must still succeed with the same size and the same records in the same order, and the record beyond it must still give `C::SyncError::capacity`. The file comment has to change as well, because its sentence about a small copy would be false. I also include `<cstddef>` and `<utility>` directly, since the file uses `std::size_t` and `std::pair` and should not rely on other headers for them.

@@ -1,8 +1,10 @@
 // The bookmark and snippet collections' clients at their allowed size, against the real Firestore emulator:
 // a collection of exactly the most documents the listing takes (every page full, the last of which still names
 // a next, empty page) lists completely, and one record more is `capacity` without a further request. The
-// bounds are a small copy of the real ones (same rule, a fortieth of the pages); bench/SnippetSyncPassBenchmark
-// lists a full collection of 6,000 records at the real bounds.
+// counts are the clients' own (`pageSize`, `maximumPages`, `maximumDocuments`), since a listing's bounds narrow
+// its bytes alone. A listing beyond its bytes is `capacity` as well, so the records are small and their size is
+// checked: only their number can be what is refused. bench/SnippetSyncPassBenchmark lists a full collection of
+// 6,000 records too.
 // Test labels: cloud peer
 
 #include <gtest/gtest.h>
@@ -13,7 +15,9 @@
 #include "peers/FirestoreEmulator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Kelvary;
@@ -46,6 +50,17 @@
         ASSERT_TRUE(emulator->commitDocuments(project, documents, &failure)) << failure;
     }
 
+    // The bytes of the records' fields as `commit` sends them: what a listing of the records carries beside each
+    // document's name and times.
+    static std::size_t fieldBytes(const std::vector<EncryptedSyncRecord>& records)
+    {
+        std::size_t bytes = 0;
+        for (const auto& record : records) {
+            bytes += RawRecordFields::of(record).json().size();
+        }
+        return bytes;
+    }
+
     // The ID token of the signed-in user `uid`, as the emulator reads one (the rules see that user).
     std::string tokenOf(const std::string& uid) const { return FirestoreEmulator::unsignedIDToken(uid, project); }
 
@@ -63,24 +78,27 @@
 {
     using C = TypeParam;
     using Backend = FirestoreSyncRecordBackend<C>;
-    typename Backend::ListingBounds bounds;
-    bounds.pageSize = 5;
-    bounds.maximumPages = 3;
-    bounds.maximumDocuments = bounds.pageSize * bounds.maximumPages;
-    // The same shape as the real bounds: the most documents fill the most pages exactly.
+    // The most documents fill the most pages exactly: every page of a full collection is full, and the last of
+    // them names one page more, which is empty.
     static_assert(Backend::maximumDocuments == Backend::pageSize * Backend::maximumPages);
-    const std::size_t pagesOfAFullListing = bounds.maximumPages + 1;
+    constexpr std::size_t pagesOfAFullListing = Backend::maximumPages + 1;
 
     std::vector<EncryptedSyncRecord> records;
-    for (std::size_t index = 0; index < bounds.maximumDocuments; ++index) {
+    records.reserve(Backend::maximumDocuments);
+    for (std::size_t index = 0; index < Backend::maximumDocuments; ++index) {
         records.push_back(TestSupport::sampleRecord(C::recordType, 16));
     }
+    // The record too many, kept back until the full collection has been listed.
+    const EncryptedSyncRecord oneMore = TestSupport::sampleRecord(C::recordType, 16);
+    // Far from the bound on a listing's bytes, which is `capacity` too; the other half is room for the
+    // documents' names, their times and the layout of the JSON.
+    EXPECT_LT(this->fieldBytes(records) + this->fieldBytes({oneMore}), Backend::listingBytes / 2);
     ASSERT_NO_FATAL_FAILURE(this->commit(records));
     std::sort(records.begin(), records.end(),
               [](const auto& a, const auto& b) { return a.id.lowercaseString() < b.id.lowercaseString(); });
 
     auto proxy = TestSupport::forwardingServer(this->emulator->baseURL());
-    Backend backend(this->project, this->client, QUrl(QString::fromStdString(proxy->baseURL() + "/v1")), bounds);
+    Backend backend(this->project, this->client, QUrl(QString::fromStdString(proxy->baseURL() + "/v1")));
     auto listed = run(backend.fetch("alice", this->tokenOf("alice")));
     ASSERT_TRUE(listed.ok());
     EXPECT_EQ(proxy->requestCount(), pagesOfAFullListing);
@@ -89,7 +107,8 @@
         ASSERT_EQ((*listed)[index].record, records[index]) << index;
     }
 
-    ASSERT_NO_FATAL_FAILURE(this->commit({TestSupport::sampleRecord(C::recordType, 16)}));
+    // Wherever its name falls among the others, one document is now on the page that was empty.
+    ASSERT_NO_FATAL_FAILURE(this->commit({oneMore}));
     auto over = run(backend.fetch("alice", this->tokenOf("alice")));
     EXPECT_EQ(TestSupport::syncError<C>(over), C::SyncError::capacity);
     EXPECT_EQ(proxy->requestCount(), 2 * pagesOfAFullListing);
